Form1::createFirmwareUpdate is harder to read than it needs to be. The check that the window's outline and its handlers exist is written out twice, each time followed by a long member path to the command. The test for which record's page is selected is also written out twice, and the message port hides its icon mapping in a nested conditional inside a call argument. Please simplify these spots so that each rule stands once, under a clear name. Behaviour must stay exactly the same, including the late lookup of the save command, because the firmware update depends on this wiring.

createFirmwareUpdate fills a TundelFirmwarePorts object with lambdas, then connects the menu item and the USB host to the finished manager. Most of the ports are one short call each. A few carry a small rule of their own, and those are the ones that slow a reader down. Three such rules stand out: how a MsgIcon becomes a WindowMessageIcon, when the window's commands can be reached, and when a given record's page is the selected one.

The second and third rules are duplicated. The saveConfigFile port tests ui, then ui->handlers, then the command itself, and spells out ui->handlers->commands.CommandSAVEFILE_Click twice on one line. The menu hookup repeats the first two tests before it assigns checkFirmwareUpdatesToolStripMenuItem_Click through the same path. The comparison with windowState().SelectedDevicePage appears once for kRemoteRecord in remotePageShown and once for kUsbRecord in tundelPageShown. The icon rule exists only once, but it is a two-level conditional expression placed in the third argument of showWindowMessage, so its fallback case is easy to miss.

I want three small functions in an unnamed namespace at the top of the file: messageIconOf, commandsOf and recordSelected. The obvious alternative is private members of Form1, but those would need declarations in form1.h, and nothing outside this file needs them. Local lambdas inside createFirmwareUpdate would also work, but the ports outlive the method, so each port would have to capture a copy of the helper lambda, and the method would grow instead of shrinking. Free functions need no capture at all.

For commandsOf I take a Form1Ui pointer and return the address of ui->handlers->commands, or nullptr when either the outline or its handlers are missing. The return type is deduced with auto*, because the type of commands belongs to another header and this file has no reason to spell it. Both users then ask one question, whether the pointer is set. The saveConfigFile port still has to test CommandSAVEFILE_Click itself, because the handlers can exist while that command is unset.

The timing of that lookup matters. The comment above saveConfigFile says that the command is looked up when the port is called, so that a save handler set later still takes effect. It would be tempting to call commandsOf once at the start of the method and capture the result in the port, but that would fix the answer at set-up time: if the handlers were missing then, the port would stay dead for good. I therefore keep the capture of this and call commandsOf(ui.get()) inside the lambda. The menu hookup runs once during set-up, exactly as it does now, so there the call sits directly in the if condition.

The icon function uses two early returns and a final return of Information. I prefer this to a switch, because the present expression treats any value other than Error and Warning as Information, and a plain last return states that without my having to list the remaining enumerators. MsgIcon::Error gives WindowMessageIcon::Error under both forms, MsgIcon::Warning gives WindowMessageIcon::Warning, and any other value gives WindowMessageIcon::Information. The title and text arguments are passed on untouched.

recordSelected takes the window state and a record index and compares SelectedDevicePage with that index. In tundelPageShown the local reference r is no longer needed, since PageDeviceCode is read once. Suppose kUsbRecord is selected and its record holds devcode::Velmora: the present code finds the first comparison true and the second false, and so returns false; the new expression does the same. If the record holds devcode::Tundel but SelectedDevicePage equals kRemoteRecord, both versions return false at the first comparison, while remotePageShown returns true in both. The comment explaining why both conditions are needed stays accurate.

One naming trap needs care. These functions are called from inside a Form1 member function, where unqualified lookup finds class members first, and Form1 derives from QMainWindow. A helper called windowIcon would be hidden by QWidget::windowIcon, so I use messageIconOf. The other two names do not match any member that Form1 declares.

No caller has to change: createFirmwareUpdate keeps its signature, and form1.cpp calls it without arguments. The ports keep their types, so TundelFirmware receives the same callbacks. Tests should pin down the behaviour rather than the helpers: the three icon outcomes through the message hook, a save handler that is assigned after set-up and still runs, an unset one that does nothing, and the two mixed cases of tundelPageShown described above.

@@ -17,6 +17,29 @@
 #include "ui/usb/qt_usb_host.h"
 
 #include "core/device_code.h"
+
+namespace {
+
+// The window's icon for a message of the update: anything but an error or a warning is shown as
+// information.
+WindowMessageIcon messageIconOf(MsgIcon icon) {
+    if (icon == MsgIcon::Error) return WindowMessageIcon::Error;
+    if (icon == MsgIcon::Warning) return WindowMessageIcon::Warning;
+    return WindowMessageIcon::Information;
+}
+
+// The commands behind the window's menus and buttons; nullptr while the outline or its handlers
+// are missing.
+auto* commandsOf(Form1Ui* ui) {
+    return ui && ui->handlers ? &ui->handlers->commands : nullptr;
+}
+
+// Whether the page of the given record (kUsbRecord, kRemoteRecord) is the selected one.
+bool recordSelected(const MainWindowState& state, int record) {
+    return state.SelectedDevicePage == record;
+}
+
+} // namespace
 
 // Builds the update once: a later call returns while firmware_ is set, and without a USB link
 // nothing is made. buf99 is read here and must exist already, while statusPump_ and dispatch_ are
@@ -38,18 +61,17 @@
     p.sendData = [link](const QByteArray& bytes) { return link->SendDataToHid(bytes); };
     p.pageStatus = [this](bool idle) { statusPump_->pump().DevicePageStatus(idle); };
     p.message = [](MsgIcon icon, const QString& title, const QString& text) {
-        showWindowMessage(title, text, icon == MsgIcon::Error     ? WindowMessageIcon::Error
-                                       : icon == MsgIcon::Warning ? WindowMessageIcon::Warning
-                                                                  : WindowMessageIcon::Information);
+        showWindowMessage(title, text, messageIconOf(icon));
     };
     p.askYesNo = [](const QString& title, const QString& text) { return askWindowQuestion(title, text, WindowQuestionButtons::YesNo); };
     // The command is looked up when the port is called, so a save handler set after this method
     // still takes effect. An unset one makes the call do nothing.
     p.saveConfigFile = [this] {
-        if (ui && ui->handlers && ui->handlers->commands.CommandSAVEFILE_Click) ui->handlers->commands.CommandSAVEFILE_Click();
+        auto* commands = commandsOf(ui.get());
+        if (commands && commands->CommandSAVEFILE_Click) commands->CommandSAVEFILE_Click();
     };
     p.writeSettings = [this] { dispatch_->commands().main_write_settings(); };
-    p.remotePageShown = [this] { return windowState().SelectedDevicePage == kRemoteRecord; };
+    p.remotePageShown = [this] { return recordSelected(windowState(), kRemoteRecord); };
     p.clearUsbPassword = [link] { link->FirstPassHID.clear(); };
     p.startRequestBusy = [this](int ms) { statusPump_->timers().start(TimerId::RequestBusy, ms); };
     // Settings are put together anew on each call instead of being kept from start-up.
@@ -59,16 +81,17 @@
     // The menu command and the host callbacks keep this bare pointer, so they must not be called
     // once firmware_ is destroyed.
     TundelFirmware* f = firmware_.get();
-    if (ui && ui->handlers)
-        ui->handlers->commands.checkFirmwareUpdatesToolStripMenuItem_Click = [f] {
+    if (auto* commands = commandsOf(ui.get())) {
+        commands->checkFirmwareUpdatesToolStripMenuItem_Click = [f] {
             f->checkFirmwareUpdatesToolStripMenuItem_Click();
         };
+    }
     if (usb::QtUsbHost* host = usbHost()) {
         // Both conditions are needed: the USB record may be on show while holding another model,
         // and a Tundel may be loaded while a different page is selected.
         host->tundelPageShown = [this] {
-            const DevicePageRecord& r = buf99->records[kUsbRecord];
-            return windowState().SelectedDevicePage == kUsbRecord && r.PageDeviceCode == devcode::Tundel;
+            return recordSelected(windowState(), kUsbRecord) &&
+                   buf99->records[kUsbRecord].PageDeviceCode == devcode::Tundel;
         };
         host->firmwareManager = [f](const QString& model, const QString& version) {
             return f->RunFwUpdateManager(model, version, false);  // the menu's check, after the status gate
